The area average tests do not exercise AveragePixels reading a picture through a row function. Cover a picture stored bottom row first, and check that a row reported as passed is not asked for again, since callers may by then have released its memory.

AveragePixels has two forms. One takes a pointer to pixels, and the other takes a `row` function plus an optional `passed` callback. The header promises that the second form reads a picture stored bottom row first in place, and that `passed` is told the first input row that will still be asked for. The tests check neither promise. A mistake there would matter, because a caller may give back the pages of a mapped file above the reported row, and a later request for such a row would then read released memory.

I fill two buffers with the same picture, one of them upside down. The row function reads the upside-down buffer from its end, and the result must equal what the pointer form gives for the upright one. I prefer this to computing the expected averages by hand, because the pointer form already gives the answer for the same picture. The pointer form probably goes through the row form inside, so this comparison mainly pins down which rows are asked for and how they are used. It is not a second check of the averaging itself.

With a height of 512 and a stride of 3072 bytes, row 0 comes from byte offset 1569792 of the upside-down buffer. The first byte there is 0, as it is in the upright picture. Row 511 comes from offset 0, where the first byte is 225. Because the rows differ, a mix-up in their order should show in the output.

The row function is called from several threads at once, so the reported row and the failure flag are both atomics, which needs `<atomic>`. The flag is asserted once, after the call, instead of inside the workers. The output size of 300 by 100 divides neither side evenly, so neighbouring output rows can share an input row, which is where giving a row up too early is most likely. The header only says that `passed` is called now and then, so I do not assert how often it is called or which value comes last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -80,4 +81,27 @@
     }
 }
 
+// A picture stored bottom row first is read in place, and a row that was
+// reported as passed is not asked for again.
+TEST(AreaAverage, ReadsRowsInPlaceAndLetsThemGo) {
+    const std::size_t w = 1024, h = 512, channels = 3, stride = w * channels;
+    std::vector<std::uint8_t> pixels(h * stride), flipped(h * stride);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t i = 0; i < stride; ++i) {
+            pixels[y * stride + i] = static_cast<std::uint8_t>(y * 31 + i * 7);
+            flipped[(h - 1 - y) * stride + i] = pixels[y * stride + i];
+        }
+    }
+    std::atomic<std::size_t> firstKept{0};
+    std::atomic<bool> askedAgain{false};
+    const auto row = [&](std::size_t y) {
+        if (y < firstKept.load()) askedAgain = true;
+        return flipped.data() + (h - 1 - y) * stride;
+    };
+    const auto passed = [&](std::size_t y) { firstKept = y; };
+    EXPECT_EQ(AveragePixels(row, w, h, channels, 300, 100, passed),
+              AveragePixels(pixels.data(), w, h, channels, 300, 100));
+    EXPECT_FALSE(askedAgain.load());
+}
+
 }  // namespace
